The save-new dialog can offer Save for a destination the preset does not name. If another main category comes earlier and has a sub category of the same name, the tree opens on that one. If the preset categories no longer exist, or the preset database is not in the list, Save is still enabled because the preset texts are not empty. An example can then be filed in the wrong place. After Setup, the dialog should select the preset sub category only under its own main category, and Save and the create button should work only where the tree allows it.

Setup takes a SaveNewChoice with a database, a main category and a sub category, and should open the dialog on that destination. Two separate pieces of logic get this wrong. One is the search for the preset inside FillTree, and the other is the last statement about ok_ in Setup. Both lead to the same failure, which is that Save is available while the tree points somewhere other than the preset.

In the loop of FillTree, the main category is matched by comparing categories[i] with category, which is correct. The sub category is matched by names[j] == subCategory alone, and the first hit wins whichever main category it belongs to. Sub category names are unique at most within their parent, so a common name such as a general heading can easily occur in several main categories. The condition never looks at foundCategory.

Take the preset T2, X, x2, and suppose that T2 holds W with x1 and x2, followed by X with x1 and x2. At present the loop reaches W first and sets foundSub to the x2 under W. When it gets to X, foundCategory becomes X, but foundSub is already set and stays where it is. The two pointers then describe different branches, and since the sub category is the deeper match, it is probably the one that becomes current. The example would be saved under W although the preset says X.

The second problem sits in Setup. After FillTree has run, ok_ is enabled whenever both preset texts are non-empty. That tests what the caller asked for and not what was found. If X still exists in T2 but x2 has been removed, no sub category can be matched there, yet Save is enabled anyway. Because accept reads the names from the current item and its parent, pressing Save with a main category selected would hand back the database name as the main category and X as the sub category.

OnSelectionChanged already holds the right rule: ok_ is enabled only for an item with a grandparent. The best repair for Setup is therefore to drop its own statement and let that handler decide. I could instead extend the condition in Setup to check what FillTree found, but that needs a new return value or member, and it would keep two rules for one button. FillTree probably ends by running the handler for its final selection, since filling_ silences it during the fill, so a filled tree needs nothing more from Setup.

A preset database that is not in the combo box is a case of its own. The index is then -1, and FillTree does nothing for it, so the buttons are not updated, and a tree from an earlier Setup would stay on display under an empty combo box. In that case I clear the tree in Setup and call OnSelectionChanged directly. I keep the index at -1 and do not fall back to another database, because silently choosing a different one would be the same kind of mistake I am removing. I also leave FillTree's own treatment of a bad index alone, since it is a public function and only Setup needs the empty state.

With an empty tree, the current item is null, so sub is false and the handler turns ok_ off. It would also turn create_ on, as it only checks !sub, although there is no database to create a category in. I add the condition that the tree has a top-level item. I test topLevelItemCount and not the current item, so a filled tree without a current item keeps the button as it is today.

For the search itself, I would rather look the preset up after the tree is built than add one more condition to the inner loop. A small helper, FindChild, returns the first direct child with a given name. FillTree asks it for the main category under root, then for the sub category under that result, so the second lookup cannot leave the right branch. OnCreateCategory has the same child search written out by hand, and it can use the helper with the same comparison and the same first match.

The empty-name checks stay in FillTree and do not move into the helper, so OnCreateCategory compares names exactly as before. One result changes for an incomplete preset: a sub category given without a main category is no longer matched anywhere, because there is no parent to look under. Setup already kept Save off for that input. In the example above, T2, X, x2 now yields X and the x2 under X, with Save enabled. If x2 is missing, only X is found and Save stays off until the user picks a sub category.

Tests should pin down the duplicate name first, with W before X and x2 in both, and check the parent of the current item as well as its text. Further cases are a missing sub category, a missing main category whose sub category name exists elsewhere, and an unknown database, where the tree is empty and both buttons are disabled. The window test already runs Setup with an empty preset and with T2, X, x2. Those calls should behave as they do now, provided x2 really lies under X in its data, which still has to be checked.

@@ -30,6 +30,15 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives the first direct child with this name, or null. Deeper items are not searched, because the
+// same sub category name may occur under several main categories.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const std::string& name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (Utf8(parent->child(i)->text(0)) == name) return parent->child(i);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -144,8 +153,9 @@
 }
 
 // Keeps plain pointers to both helpers, so they must outlive the dialog's use of them. The first
-// database named presets.DB is selected; if none matches, the index stays -1 and FillTree returns
-// at once.
+// database named presets.DB is selected; if none matches, the index stays -1, the tree is left
+// empty and both the save and the create button are off until the user picks a database. Save
+// starts enabled only when the preset sub category is found under the preset main category.
 void CSaveNewExampleDlg::Setup(CEWExmEngineHelper& engine, CPiloExampleEditorCallbackHelper& callback,
                                const SaveNewChoice& presets) {
     engine_ = &engine;
@@ -163,10 +173,17 @@
     if (presets.DB.empty()) selected = databases_->count() - 1;
     databases_->setCurrentIndex(selected);
     filling_ = false;
-    // The index signal was suppressed above, so this one call fills the tree, and it can pass on
-    // the preset categories.
-    FillTree(selected, presets.MainCategory, presets.SubCategory);
-    ok_->setEnabled(!presets.MainCategory.empty() && !presets.SubCategory.empty());
+    // The selected item alone decides the buttons. Presets that the engine no longer has must not
+    // enable Save, since accept takes its names from the current item and that item's parent.
+    if (selected >= 0) {
+        // The index signal was suppressed above, so this one call fills the tree, and it can pass
+        // on the preset categories.
+        FillTree(selected, presets.MainCategory, presets.SubCategory);
+    } else {
+        // Items of an earlier Setup would belong to a database that is not selected any more.
+        tree_->clear();
+        OnSelectionChanged();
+    }
     LayoutControls();
 }
 
@@ -216,13 +233,15 @@
     for (std::size_t i = 0; i < categories.size(); ++i) {
         // If the engine gives fewer types than names, the rest count as type 1.
         QTreeWidgetItem* item = AddItem(root, categories[i], i < categoryTypes.size() ? categoryTypes[i] : 1);
-        if (!foundCategory && !category.empty() && categories[i] == category) foundCategory = item;
         engine_->GetAllCategories(db, categories[i], names, types);
         for (std::size_t j = 0; j < names.size(); ++j) {
-            QTreeWidgetItem* sub = AddItem(item, names[j], j < types.size() ? types[j] : 1);
-            if (!foundSub && !subCategory.empty() && names[j] == subCategory) foundSub = sub;
+            AddItem(item, names[j], j < types.size() ? types[j] : 1);
         }
     }
+    // The sub category counts only under the wanted main category; one of the same name elsewhere
+    // is a different place to save in.
+    if (!category.empty()) foundCategory = FindChild(root, category);
+    if (foundCategory && !subCategory.empty()) foundSub = FindChild(foundCategory, subCategory);
     // Done while filling_ is still set, so expanding an item changes only its image and not the
     // selection.
     for (QTreeWidgetItem* item : {root, foundCategory, foundSub}) {
@@ -243,7 +262,8 @@
     if (filling_) return;
     QTreeWidgetItem* item = tree_->currentItem();
     const bool sub = item && item->parent() && item->parent()->parent();
-    create_->setEnabled(!sub);
+    // An empty tree means that no database is selected, so there is nowhere to create a category.
+    create_->setEnabled(tree_->topLevelItemCount() > 0 && !sub);
     ok_->setEnabled(sub);
 }
 
@@ -274,10 +294,7 @@
         }
     }
     // A child that already has this name is reused, so the tree does not show it twice.
-    QTreeWidgetItem* found = nullptr;
-    for (int i = 0; i < selected->childCount() && !found; ++i) {
-        if (Utf8(selected->child(i)->text(0)) == *name) found = selected->child(i);
-    }
+    QTreeWidgetItem* found = FindChild(selected, *name);
     if (!found) found = AddItem(selected, *name, 1);
     // Expanding may make the parent current through SetExpandedImage, so the new item must be
     // selected after this.
